In the record view, sentences that need checking are marked yellow in the editor and listed with their reasons below it. The list is only text, so the teacher has to scroll and hunt for each yellow sentence by eye, which is slow in a long record text.

Let the teacher step through the yellow sentences of the open field, by mouse or from the keyboard. Each step should select the next marked sentence, scroll it into view and leave the editor ready for typing. After the last one it starts again from the first. The control should show only while the field has marked sentences, and stepping must not count as an edit.

refresh_field already works out which sentences the teacher should look at. It hands them to the editor through setExtraSelections, and it collects a line for each in reasons, with the sentence in brackets followed by its reason. page.checks is shown when reasons is not empty. That label is a plain QLabel with word wrap, so it says what is wrong but offers no way to reach the sentence in page.text. If the yellow passage is scrolled out of the editor, the teacher has to look for it by hand.

The information needed for a jump is already in the editor. Each ExtraSelection holds a QTextCursor that spans one marked sentence, and QPlainTextEdit gives the current list back through extraSelections. I therefore do not need a second list of positions beside the marks, which could drift away from them. A small helper, next_mark, can read the list at the moment the button is pressed and choose the sentence to go to.

The choice depends on where the editor's own cursor is. I take the end of the current selection and pick the first mark that starts at or after it, falling back to the first mark when none follows. The comparison has to be "at or after", because a freshly filled editor has its caret at position 0 and the first sentence may be marked. A strict comparison would skip that sentence on the first press.

That comparison works only if the step selects the sentence instead of just placing the caret at its start. A caret left at the start of a mark would satisfy "at or after" again, and the button would stay on the same sentence. With the sentence selected, the selection end lies behind its start, so the next press moves on. Selecting also shows clearly which of several neighbouring yellow sentences is meant, and the teacher can type a replacement straight away.

Take marks that cover positions 0 to 10, 10 to 21 and 40 to 55, where position 20 holds a line break. Today the teacher sees three yellow stretches and three reasons, and nothing moves the caret. With the button, the first press from caret 0 selects 0 to 10. The second press compares the start 10 with the selection end 10 and takes the second mark. The third press reaches 40 to 55. A fourth press finds no start at or after 55 and returns to the first mark.

The line break in that example matters. If it were part of the selection, typing a new sentence would remove it and join the following line to the new text. next_mark therefore trims white space from both ends, so the second press selects 10 to 20. The document reports a line break as a paragraph separator, which QChar::isSpace accepts. The next search then starts from 20, which is still behind the start of the mark just visited, so trimming does not make the button stick. It works on a copy of the cursor, so the yellow mark keeps its full range.

The button belongs beside page.checks, because that is where the teacher reads that something needs checking. I put both in a horizontal row and let the label take the spare width. The button starts hidden like the label, and refresh_field shows or hides the two by the same condition. FieldPage is declared in the header and has no pointer for this button. Looking it up by object name under the label's parent widget avoids changing the header for one widget. Each tab is built with its own widget, so the lookup finds the button of the right field.

Turning the label into rich text with a link per sentence would be the other obvious route. It would change the label's text format and require escaping whatever the teacher typed, and links are awkward to reach from the keyboard. A real button can carry a shortcut, and I choose F8. All tabs use the same key, but Qt activates a button's shortcut only while the button is visible, so the open tab is the one that reacts.

Stepping must stay free of side effects. Setting a text cursor does not alter the document, so textChanged does not fire, and neither the modified flag nor the undo history is touched. The button's handler then calls ensureCursorVisible and gives the editor the focus. If there are no marks, next_mark returns a null cursor and the handler does nothing. Two comments have to follow: the one on MARK_COLOR, since the new button also names the colour yellow, and the one that describes what a tab contains.

A test should give a field at least two marked sentences, click the button and compare the editor's selected text with each in turn, including the return to the first. It should include a marked sentence at position 0 and one before a line break. It should also check that the document's modified flag is unchanged after stepping, and that the button is hidden once the field has no marked sentence.

@@ -35,9 +35,13 @@
 
 namespace {
 
-// The label above the text editor tells the teacher to check the yellow sentences, so a change of
-// hue here needs a change of that label too.
+// The label above the text editor and the button beside the checks both speak of yellow sentences,
+// so a change of hue here needs a change of those two texts too.
 const QString MARK_COLOR = QStringLiteral("#FFF3B0");
+
+// The object name of the button that steps through the marked sentences; every tab has one, and
+// refresh_field finds it by this name.
+const QString NEXT_CHECK_NAME = QStringLiteral("btn_record_next_check");
 
 // Pairs a style with its entry in the combo box. The label is a narrow literal read with fromUtf8,
 // so it has to be UTF-8.
@@ -67,6 +71,31 @@
 // The stripped form is what gets compared with the kept text and what gets stored; both sides must
 // use it, or a difference in the stripped part alone would count as an edit.
 QString field_text(const QPlainTextEdit* edit) { return strip(edit->toPlainText()); }
+
+// A cursor that selects the marked sentence to go to next: the first one starting at or after the
+// end of the editor's selection, or the first of all when none follows. Null without marks.
+QTextCursor next_mark(const QPlainTextEdit* edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+  if (marks.isEmpty()) return QTextCursor();
+  const int from = edit->textCursor().selectionEnd();
+  QTextCursor found = marks.first().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.selectionStart() >= from) {
+      found = mark.cursor;
+      break;
+    }
+  }
+  // White space at the ends stays out of the selection: typing over a selected line break would
+  // join the next line to the new sentence.
+  const QTextDocument* document = found.document();
+  int start = found.selectionStart();
+  int end = found.selectionEnd();
+  while (start < end && document->characterAt(start).isSpace()) ++start;
+  while (end > start && document->characterAt(end - 1).isSpace()) --end;
+  found.setPosition(start);
+  found.setPosition(end, QTextCursor::KeepAnchor);
+  return found;
+}
 
 }  // namespace
 
@@ -216,8 +245,9 @@
   if (!students_.isEmpty()) list_students_->setCurrentRow(0);
 }
 
-// Builds one tab: the remarks to read from, the editor, the list of sentences to check, the count
-// and two buttons. It stores the widgets in the page and captures the page by reference in its
+// Builds one tab: the remarks to read from, the editor, the list of sentences to check with the
+// button that steps through them, the count and two buttons that rewrite the text. It stores the
+// widgets refresh_field fills in the page and captures the page by reference in its
 // lambdas, so the page must keep its address as long as the view lives.
 QWidget* RecordView::build_field_page(FieldPage& page) {
   auto* widget = new QWidget;
@@ -257,7 +287,24 @@
   page.checks->setStyleSheet(
       QStringLiteral("color: #A04000; background: #FEF5E7; padding: 3px 8px;"));
   page.checks->hide();
-  column->addWidget(page.checks);
+  auto* checks_row = new QHBoxLayout;
+  checks_row->addWidget(page.checks, 1);
+  auto* btn_next = new QPushButton(QStringLiteral("次の黄色の文へ（F8）"));
+  btn_next->setObjectName(NEXT_CHECK_NAME);
+  btn_next->setToolTip(QStringLiteral("確かめてほしい文を、上から順に選んで表示します"));
+  // Every tab uses the same key; only the button of the open tab is visible and reacts to it.
+  btn_next->setShortcut(QKeySequence(Qt::Key_F8));
+  btn_next->hide();
+  connect(btn_next, &QPushButton::clicked, this, [&page] {
+    const QTextCursor mark = next_mark(page.text);
+    if (mark.isNull()) return;
+    // Moves the selection only: the text, its modified flag and the undo history stay as they are.
+    page.text->setTextCursor(mark);
+    page.text->ensureCursorVisible();
+    page.text->setFocus();
+  });
+  checks_row->addWidget(btn_next);
+  column->addLayout(checks_row);
 
   auto* row = new QHBoxLayout;
   page.count = new QLabel;
@@ -474,6 +521,10 @@
   }
   page.text->setExtraSelections(marks);
   page.checks->setVisible(!reasons.isEmpty());
+  // The button stands beside the checks in the same tab and is shown together with them.
+  if (auto* btn_next = page.checks->parentWidget()->findChild<QPushButton*>(NEXT_CHECK_NAME)) {
+    btn_next->setVisible(!reasons.isEmpty());
+  }
   page.checks->setText(
       reasons.isEmpty()
           ? QString()
